The desktop remote configuration can give a key only one fixed value, so a seasonal or weekend value means editing remote_config.json by hand when the event starts and again when it ends. An entry should also be able to be an object with an optional "value" and a list of "windows". Each window has its own "value", "from" and/or "until" in UTC, and optionally "everyDays" to repeat it. A fetch that reads the files should pick the first open window, else the entry's own value. Mistakes should be logged and ignored. Flat files and the cache format must stay as they are.

Today ReadInto knows three kinds of entry. A string is taken as it is, a boolean or number is taken through dump(), and everything else produces the line that ends in "is no number, boolean or text" and is skipped. A value that should hold only for some days therefore cannot be expressed. Somebody has to change the file when the event begins and change it back afterwards, and a forgotten second change leaves the event running.

The natural place for the new form is the object, because an object is already refused there and so carries no meaning that a working file could depend on. I treat an object as timed only when it has a field "windows" that holds an array. Any other object, an array or a null still gets exactly the present log line and is still skipped. Flat entries go through the same is_string, is_boolean and is_number tests as before, so their texts do not change.

The main question is when the time is evaluated. One possibility is to keep the windows in memory and choose in GetValue, so that a value switches the moment a window opens. That works against the staging this class exists for, where a fetched value stays invisible until activation. A price or reward could change in the middle of a screen without anyone having activated anything. It would also force the windows into the maps of texts and from there into the cache file.

So I settle each timed entry while the files are being read. What reaches the map is plain text, exactly as for a flat entry. SaveCache writes fetchTimeMs, fetched and active from those maps, so the cache keeps its form and an existing cache file stays valid. The cost is that a window takes effect with the next fetch that reads the files plus an activation, which is how any other remote change arrives.

Two consequences of that choice deserve a comment in Fetch. When the last result is still fresh under cacheSeconds, Fetch returns without reading, so a window that has opened in the meantime waits for a later fetch. Because a successful fetch replaces the whole map, a key whose windows are closed and which has no value of its own disappears from the fetched values, and the registered default can serve again after activation.

Take an entry coins_per_ad with the value 5. Its first window runs from 2026-12-24T00:00:00.000Z until 2026-12-27T00:00:00.000Z with the value 10. Its second window runs from 2026-12-04T18:00:00.000Z until 2026-12-07T00:00:00.000Z, repeats every 7 days and has the value 7. Under the present code the whole object is logged as no number, boolean or text, and the key gets nothing from this file at any time.

With the new code, a fetch at noon UTC on 2026-12-25 finds the first window open and stores "10". At noon on 2026-12-12 the first window is closed. The second one started 7 days and 18 hours earlier; the remainder after 7 days is 18 hours, which is below its length of 54 hours, so "7" is stored. At noon on 2026-12-15 the remainder is 3 days and 18 hours, or 90 hours. Both windows are then closed, and the entry's own "5" is stored.

Overlaps need a rule, and the order of the list is the simplest one: the first open window wins. In the example the special days stand before the weekly window, so they win on the evening of 2026-12-25, when both are open. The start belongs to the window and the end does not, so two windows that share an instant neither overlap nor leave a gap of one millisecond.

Repetition is worth having from the start, because a weekly event would otherwise need a separate window for every week. A repeated window must have both edges and must not be longer than its period, since otherwise the remainder test would have no clear meaning. JsonText::WholeWithin already accepts a whole number within bounds without an unsafe conversion, so I use it with 1 and 366. A day is 24 hours here, which is right because the times are UTC.

Mistakes in a window must not be read generously. If "until" is misspelt and the unknown field is simply passed over, the window stays open forever, which is the very accident this feature should prevent. A window is therefore ignored, with one line giving its number and the problem, when it has an unknown field, a time that UtcTime::Parse refuses, no edge at all, an end that is not after its start, a bad repetition or no usable value. The other windows of the entry still count. An unknown field or an unusable "value" on the entry itself makes the whole entry ignored, because then the fallback is in doubt.

I check the windows after the open one as well, although they cannot win any more. A typing error in next month's window then shows up in the log at the next fetch that reads the file, not only when that window is due.

The two files are still merged key by key, with the data folder's file read last. A timed entry there that has no value at the moment writes nothing, so the content folder's value for the key survives. That is useful, because an override can apply only during its windows. ReadFiles reads the clock once and hands the same time to both ReadInto calls, so an edge that falls between the two reads cannot make the files disagree. ReadFiles is declared in the header, so I take the time inside it and leave its signature alone.

No caller has to change. GetValue still returns a ConfigValue with a source and a text, and FailNextFetch, which the Firebase manager's tests use, is not involved. One limit remains: a device that goes offline during a window keeps the last fetched values, including the event's value, until a fetch succeeds again. That already holds for every fetched value, and I see no reason to treat timed ones differently.

A test can hold the clock with UtcTime::SetOverride, write a file into a temporary data folder, and then fetch, activate and drain the main-thread queue. It should pin down the three times from the example, the exact millisecond of "from" and of "until", and the order of overlapping windows. It should also cover a content value that survives a data entry whose windows are closed, and a misspelt field that is logged and ignored. Finally, an object without "windows" should still produce the old line.

@@ -4,6 +4,22 @@
  * invisible until activation has run on the main thread. The public methods of LocalRemoteConfig
  * share this state under _mutex, and those that need saved values load the cache lazily on first
  * use. All values are held as text and converted only when ConfigValue is asked for a type.
+ *
+ * An entry of a file is a number, a boolean or a text, or an object whose value depends on the time:
+ *
+ *   "coins_per_ad": {
+ *       "value": 5,
+ *       "windows": [
+ *           {"from": "2026-12-24T00:00:00.000Z", "until": "2026-12-27T00:00:00.000Z", "value": 10},
+ *           {"from": "2026-12-04T18:00:00.000Z", "until": "2026-12-07T00:00:00.000Z",
+ *            "everyDays": 7, "value": 7}
+ *       ]
+ *   }
+ *
+ * The first window that is open gives the value, else the entry's own "value", which may be absent.
+ * "from" belongs to the window and "until" does not; one of them may be absent unless the window
+ * repeats. The choice is made when a fetch reads the files, so _fetched, _active and the cache hold
+ * plain texts, and a window takes effect through fetch and activation like any other change.
  */
 #include "platform/local/LocalRemoteConfig.h"
 
@@ -20,13 +36,26 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace {
 
 RemoteConfig* installed = nullptr;
 // Added to the current time when a forced failure has the reason Throttled.
 constexpr int64_t THROTTLE_MS = 60 * 1000;
+
+// The fields of a timed entry and of its windows.
+constexpr const char* VALUE_FIELD = "value";
+constexpr const char* WINDOWS_FIELD = "windows";
+constexpr const char* FROM_FIELD = "from";
+constexpr const char* UNTIL_FIELD = "until";
+constexpr const char* EVERY_DAYS_FIELD = "everyDays";
+// Window times are UTC, where every day has the same length.
+constexpr int64_t DAY_MS = int64_t(24) * 60 * 60 * 1000;
+constexpr int MAX_PERIOD_DAYS = 366;
 
 // Gives defaults the same text form as values read from a file. Doubles go through the JSON
 // writer, so 0.5 becomes "0.5", where std::to_string would give "0.500000".
@@ -40,8 +69,122 @@
     return std::visit(visitor, value);
 }
 
-// Reads one file's flat object into values; false (and one log line) when it is not one.
-bool ReadInto(const std::string& path, std::map<std::string, std::string>& values) {
+// A stretch of time in which a timed entry has a value of its own. An absent edge keeps its extreme.
+struct TimedWindow {
+    int64_t from = INT64_MIN;
+    int64_t until = INT64_MAX;
+    int64_t periodMs = 0; // 0: the window does not repeat
+    std::string text;
+
+    bool OpenAt(int64_t now) const {
+        if (now < from) return false;
+        // A repeated window has both edges, so neither subtraction can overflow.
+        if (periodMs > 0) return (now - from) % periodMs < until - from;
+        return now < until;
+    }
+};
+
+// The text form of a JSON number, boolean or string; none for any other kind.
+std::optional<std::string> ScalarText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean() || v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+// The first field of the object that is not a known one. A misspelt "until" would otherwise leave a
+// window open for good.
+std::optional<std::string> UnknownField(const nlohmann::json& object, std::initializer_list<const char*> known) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (std::none_of(known.begin(), known.end(), [&it](const char* name) { return it.key() == name; }))
+            return it.key();
+    return std::nullopt;
+}
+
+// Reads one edge of a window; an absent field leaves it as it is. False when the field is no time in
+// the form that UtcTime::Format writes.
+bool ReadEdge(const nlohmann::json& object, const char* field, int64_t& edge) {
+    auto it = object.find(field);
+    if (it == object.end()) return true;
+    if (!it->is_string()) return false;
+    auto parsed = UtcTime::Parse(it->get<std::string>());
+    if (!parsed) return false;
+    edge = *parsed;
+    return true;
+}
+
+// Fills window from its JSON object. Returns what is wrong in a few words, or empty text when the
+// window can be used.
+std::string ReadWindow(const nlohmann::json& object, TimedWindow& window) {
+    if (!object.is_object()) return "is not a JSON object";
+    if (auto field = UnknownField(object, {FROM_FIELD, UNTIL_FIELD, EVERY_DAYS_FIELD, VALUE_FIELD}))
+        return "has the unknown field \"" + *field + "\"";
+    if (!ReadEdge(object, FROM_FIELD, window.from) || !ReadEdge(object, UNTIL_FIELD, window.until))
+        return "has a time that is not written like 2026-12-22T19:07:10.250Z";
+    const bool starts = window.from != INT64_MIN;
+    const bool ends = window.until != INT64_MAX;
+    if (!starts && !ends) return "has neither \"from\" nor \"until\"";
+    if (window.from >= window.until) return "does not end after it starts";
+
+    auto value = object.find(VALUE_FIELD);
+    auto text = value == object.end() ? std::nullopt : ScalarText(*value);
+    if (!text) return "has no value that is a number, boolean or text";
+    window.text = std::move(*text);
+
+    auto every = object.find(EVERY_DAYS_FIELD);
+    if (every == object.end()) return {};
+    auto days = JsonText::WholeWithin(*every, 1, MAX_PERIOD_DAYS);
+    if (!days) return "has an \"everyDays\" that is no whole number from 1 to " + std::to_string(MAX_PERIOD_DAYS);
+    if (!starts || !ends) return "repeats but lacks \"from\" or \"until\"";
+    window.periodMs = *days * DAY_MS;
+    if (window.until - window.from > window.periodMs) return "is longer than the time after which it repeats";
+    return {};
+}
+
+// Only a list of windows makes an object a timed entry; any other object is no value at all.
+bool IsTimed(const nlohmann::json& v) {
+    if (!v.is_object()) return false;
+    auto windows = v.find(WINDOWS_FIELD);
+    return windows != v.end() && windows->is_array();
+}
+
+// The value of a timed entry at now: that of the first open window, else the entry's own. None when
+// there is neither, or when the entry itself is malformed. name begins each log line.
+std::optional<std::string> TimedText(const nlohmann::json& entry, int64_t now, const std::string& name) {
+    if (auto field = UnknownField(entry, {VALUE_FIELD, WINDOWS_FIELD})) {
+        Log::Info(name + " has the unknown field \"" + *field + "\"; ignored");
+        return std::nullopt;
+    }
+    std::optional<std::string> result;
+    auto own = entry.find(VALUE_FIELD);
+    if (own != entry.end()) {
+        result = ScalarText(*own);
+        if (!result) {
+            Log::Info(name + " has a value that is no number, boolean or text; ignored");
+            return std::nullopt;
+        }
+    }
+    bool chosen = false;
+    int number = 0;
+    // Goes on after the open window, so a mistake in a later one is logged before its time comes.
+    for (const auto& object : *entry.find(WINDOWS_FIELD)) {
+        ++number;
+        TimedWindow window;
+        const std::string problem = ReadWindow(object, window);
+        if (!problem.empty()) {
+            Log::Info(name + ": window " + std::to_string(number) + " " + problem + "; ignored");
+            continue;
+        }
+        if (!chosen && window.OpenAt(now)) {
+            result = std::move(window.text);
+            chosen = true;
+        }
+    }
+    return result;
+}
+
+// Reads one file's object into values, with timed entries settled for now; false (and one log line)
+// when it is not an object.
+bool ReadInto(const std::string& path, int64_t now, std::map<std::string, std::string>& values) {
     std::string problem;
     auto text = Files::ReadText(path, &problem);
     if (!text) {
@@ -55,15 +198,18 @@
         return false;
     }
     // Writes over keys already in the map, so the file read last wins. An entry that is null, an
-    // array or an object is skipped, and an earlier file's value for that key survives.
+    // array or an object without windows is skipped, and so is a timed entry that has no value now;
+    // an earlier file's value for that key then survives.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const auto& v = it.value();
-        if (v.is_string())
-            values[it.key()] = v.get<std::string>();
-        else if (v.is_boolean() || v.is_number())
-            values[it.key()] = v.dump();
-        else
-            Log::Info("Remote config file " + path + ": \"" + it.key() + "\" is no number, boolean or text");
+        const std::string name = "Remote config file " + path + ": \"" + it.key() + "\"";
+        if (IsTimed(v)) {
+            if (auto timed = TimedText(v, now, name)) values[it.key()] = std::move(*timed);
+        } else if (auto scalar = ScalarText(v)) {
+            values[it.key()] = std::move(*scalar);
+        } else {
+            Log::Info(name + " is no number, boolean or text");
+        }
     }
     return true;
 }
@@ -148,6 +294,7 @@
 
 void LocalRemoteConfig::SaveCache() const {
     // Const because LoadCache and this method work on mutable members; the caller holds _mutex.
+    // Timed entries were settled when the files were read, so both maps hold plain texts only.
     nlohmann::json cache = {{"fetchTimeMs", _info.fetchTimeMs}, {"fetched", _fetched}, {"active", _active}};
     // The replace handler substitutes invalid UTF-8 in a value, where the default handler would
     // throw. Plain dump() must not be used here for that reason.
@@ -163,11 +310,13 @@
 }
 
 bool LocalRemoteConfig::ReadFiles(std::map<std::string, std::string>& values) const {
+    // The clock is read once, so both files agree on which windows are open.
+    const int64_t now = UtcTime::NowMs();
     // The content folder goes first so that the data folder overrides it. Both results are stored
     // before the || because short-circuiting would skip the second file. One readable file is
     // enough.
-    bool content = ReadInto(ContentFolder::File(FILE_NAME), values);
-    bool data = ReadInto(DataFolder::File(FILE_NAME), values);
+    bool content = ReadInto(ContentFolder::File(FILE_NAME), now, values);
+    bool data = ReadInto(DataFolder::File(FILE_NAME), now, values);
     return content || data;
 }
 
@@ -189,7 +338,8 @@
     }
     // With cacheSeconds 12, a successful fetch less than 12000 ms old is reused. With 0, values
     // fetched in the same millisecond are already too old. LoadCache does not restore
-    // lastFetchStatus, so a saved time alone does not set it to Success.
+    // lastFetchStatus, so a saved time alone does not set it to Success. A window that opened or
+    // closed since the reused fetch waits for the next one that reads the files.
     if (_hasFetched && _info.lastFetchStatus == FetchStatus::Success &&
         now - _info.fetchTimeMs < static_cast<int64_t>(cacheSeconds * 1000.0))
         return SdkTask::Completed();
@@ -200,7 +350,8 @@
         return SdkTask::Completed(true);
     }
     // Read into a separate map so that a failed read leaves _fetched untouched. On success the
-    // whole map is replaced, and keys no longer in the files disappear.
+    // whole map is replaced, and keys no longer in the files disappear. So does a key whose windows
+    // are all closed when no file gives it another value.
     std::map<std::string, std::string> values;
     if (!ReadFiles(values)) {
         Log::Info(std::string("Remote config: no readable ") + FILE_NAME + " in the content or data folder");
